A gzip body may consist of several members placed one after another, and the text it stands for is all of them joined. Today decompress_gzip stops at the end of the first member it meets in a piece and silently drops the bytes behind it, yet reports success, so the host receives a shortened body. Members that follow in the same piece should be decoded too, even when the piece ends inside one. A damaged further member should make the call fail. Trailing bytes that do not begin like a gzip member stay ignored, and decompress_deflate and inflate_stream keep their present results.

The loss happens in inflate_stream. It decodes the current piece, and when the code is Z_STREAM_END it clears initialised, calls inflateEnd and returns true. The comment there says that whatever is left of the piece behind the end of the stream is discarded. That is harmless for padding, but for gzip the remainder can be another member, and the format defines the content as the concatenation of all members.

The present behaviour also depends on how the network cuts the body. The file's opening comment says that a piece arriving after the end of a stream starts a new one. So if the first member ends exactly where a piece ends, the second is decoded from the next piece. If both arrive together, the second vanishes and the caller still gets true. The same bytes should not give different texts for that reason.

Take a 25-byte member holding "hello" followed directly by a 25-byte member holding "world", passed as one piece of 50 bytes. Today the output gets "hello", avail_in is still 25 at Z_STREAM_END, and the call returns true. With the new code those 25 bytes are recognised as a member, the stream is reset, and the output becomes "helloworld", again with true.

The cut can also fall inside the second member's header. If the first piece has 26 bytes, one byte, 0x1f, remains behind "hello". Today it is dropped, and the next piece starts a new stream at 0x8b, which is not a gzip header. I therefore compare only as many bytes as are present, up to the three in GZIP_MEMBER_START. The single 0x1f matches, the reset stream consumes it and waits with Z_OK, and the following piece continues that header.

The three bytes are the two gzip identification bytes and 0x08, the deflate method. Checking the method as well makes it less likely that trailing junk is taken for a member. Anything that does not match, zero padding for example, leaves the loop with Z_STREAM_END and is discarded as before. Zero padding between two members therefore still ends the decoding. I accept that, because skipping bytes in search of a header would be guesswork.

The simplest alternative is a loop in decompress_gzip that calls the whole decoder again on the remainder. It would allocate a fresh 131072-byte block and set up a new zlib stream for each member, which is wasteful for bodies made of many small ones. inflateReset2 lets me keep the block and the zlib state, and it leaves next_in and avail_in alone, so decoding goes on exactly where the previous member ended. I use it rather than inflateReset because it sets the window bits again. The stream may probably have been switched to raw deflate for its first part, and the next member needs header detection.

Only gzip should gain this. The "deflate" coding is one stream, and inflate_stream is declared in the header without anything that says which coding is in use. I move its body into a static _inflate_input with a gzip_members flag, and the public inflate_stream keeps its assertion and passes false. The assertion stays in that function because the log texts, function names included, are a contract for hosts. _decompress already receives window_bits, so comparing that with WINDOW_BITS_GZIP_OR_ZLIB supplies the flag, and neither public decompress function needs a new parameter.

One result changes on purpose. If the remainder starts with 0x1f 0x8b 0x08 and the data behind it is damaged, the call now returns false where it used to return true. The header already promises false for damaged data, and a body that is silently short is worse than a reported failure. Text appended before the failure stays in the output. The stream is still ended on that path, since any code other than Z_OK reaches inflateEnd.

When the piece ends in the middle of a further member, the code is Z_OK, the call returns true and initialised stays 1. The response code calls release_content_decoder on its decoder, which ends a stream left open this way. Whether the end of a body with an unfinished stream is treated as an error elsewhere still has to be checked, but that question already exists for a first member that is cut short.

Tests should pin down two and three members in one piece, and the 50-byte example cut at every position, always expecting "helloworld". They should also cover a first member followed by zero bytes, which yields only its own text and true, and a second member with a broken checksum, which yields false and leaves initialised at 0. A zlib stream followed by a gzip member through decompress_deflate should still produce only the first text.

@@ -1,9 +1,10 @@
 // Streaming decoders of gzip and deflate bodies.
 //
-// decompress_gzip | decompress_deflate -> inflate_stream
+// decompress_gzip | decompress_deflate | inflate_stream -> _inflate_input
 //
 // The stream lives from the first piece of a body to its own end or to the first failure; a piece
-// that comes after either starts a new one.
+// that comes after either starts a new one. A gzip body may hold several members, one behind the
+// other: those that follow within a piece are decoded in the same call, with the stream reset.
 #include "tavhttpclient/contentdecompress.h"
 
 #include <stdlib.h>
@@ -20,6 +21,9 @@
     WINDOW_BITS_GZIP_OR_ZLIB = 47,  // 32 more: zlib tells them apart
     WINDOW_BITS_RAW_DEFLATE = -15
 };
+
+// How a gzip member begins: two identifying bytes, then the compression method "deflate".
+static const uint8_t GZIP_MEMBER_START[] = {0x1f, 0x8b, 0x08};
 
 void release_content_decoder(content_decoder* decoder) {
     if (decoder == nullptr || decoder->initialised == 0) {
@@ -79,24 +83,54 @@
     return code;
 }
 
-bool inflate_stream(content_decoder* decoder, text_buffer* output) {
-    if (!LOG_ASSERT(decoder != nullptr && output != nullptr)) {
-        return false;
+// True when the input left behind the end of a stream begins like a gzip member. The piece may end
+// within the first bytes of one; then those that are there decide.
+static bool _gzip_member_follows(const z_stream* stream) {
+    size_t count = stream->avail_in;
+    if (count > sizeof(GZIP_MEMBER_START)) {
+        count = sizeof(GZIP_MEMBER_START);
     }
+    return count != 0 && memcmp(stream->next_in, GZIP_MEMBER_START, count) == 0;
+}
+
+// Decodes the whole piece and every gzip member that follows directly behind an ended one. The
+// codes are those of _inflate_piece, for the last member that was begun.
+static int _inflate_members(z_stream* stream, uint8_t* block, text_buffer* output) {
+    int code = _inflate_piece(stream, block, output);
+    while (code == Z_STREAM_END && _gzip_member_follows(stream)) {
+        // The reset keeps the input position; the window bits may have become those of raw deflate.
+        code = inflateReset2(stream, WINDOW_BITS_GZIP_OR_ZLIB);
+        if (code == Z_OK) {
+            code = _inflate_piece(stream, block, output);
+        }
+    }
+    return code;
+}
+
+// Decodes the input that is set in the stream; `gzip_members`: further members count as well.
+static bool _inflate_input(content_decoder* decoder, bool gzip_members, text_buffer* output) {
     uint8_t* block = (uint8_t*)malloc(INFLATE_BLOCK_SIZE);
     if (block == nullptr) {
         release_content_decoder(decoder);
         return false;
     }
-    int code = _inflate_piece(&decoder->stream, block, output);
+    int code = gzip_members ? _inflate_members(&decoder->stream, block, output)
+                            : _inflate_piece(&decoder->stream, block, output);
     free(block);
     if (code == Z_OK) {
         return true;
     }
-    // What is left of the piece behind the end of the stream is discarded.
+    // What is still left of the piece behind the end of the stream is discarded.
     decoder->initialised = 0;
     bool ended = inflateEnd(&decoder->stream) == Z_OK;
     return code == Z_STREAM_END && ended;
+}
+
+bool inflate_stream(content_decoder* decoder, text_buffer* output) {
+    if (!LOG_ASSERT(decoder != nullptr && output != nullptr)) {
+        return false;
+    }
+    return _inflate_input(decoder, false, output);
 }
 
 static bool _decompress(content_decoder* decoder, int window_bits, const void* data,
@@ -110,7 +144,7 @@
     }
     decoder->stream.next_in = (Bytef*)data;  // zlib only reads it
     decoder->stream.avail_in = length;
-    return inflate_stream(decoder, output);
+    return _inflate_input(decoder, window_bits == WINDOW_BITS_GZIP_OR_ZLIB, output);
 }
 
 bool decompress_gzip(content_decoder* decoder, const void* data, uint32_t length,
